When the property-list reader builds an array or a dictionary, it manages the references of the unfinished container and of each parsed child by hand. Releases are spread over the early returns and the ends of both loops, so a new exit that forgets one leaks a partly built tree without any visible sign. Please simplify this so that a failed parse of an array or dictionary lets go of what it has built without a separate release at each exit. Results, error messages and the reference counts of returned objects must stay as they are.

The array branch of `value` and the whole of `dict` follow the same ownership pattern. Each creates a container with one reference, calls `value` for a child, and gets back either an object with a reference of its own or null. On null, the code releases the container and returns null. On success, it stores the child, which makes the container take its own reference, and then releases the reference that came from `value`. All of this is spelled out by hand: the array branch has two `release()` calls, and `dict` has three.

Nothing leaks today, because every exit in these two places has the release it needs. The weakness is that the rule has to be repeated at each exit. `dict` already has two failure exits, one for a missing key or value and one for a child that cannot be read, and each carries its own `d->release()`. Another check in either loop would need the same line again, and leaving it out would compile cleanly and still return null. Only a count of live objects would show the mistake.

The rule really belongs to the scope, so I want to state it once, as a `std::unique_ptr` whose deleter calls `CCObject::release()`. I call the alias `Owned` and the deleter `DropReference`, and both sit in the unnamed namespace just above `Reader`. The container and the child each become an `Owned` local. A failure exit is then a plain return, and the child's extra reference goes away at the end of each loop pass. This needs the `<memory>` header and nothing outside this file.

The engine already has a scope guard, `CCObjectHold`, but it does not fit here. Its constructor retains the object, whereas these objects arrive with a reference that the scope already owns. Wrapping a new `CCArray` in it would raise the count to 2 and bring it back only to 1, so a failed parse would still need a manual release. I also considered having `value` and `dict` return the owning type. That would force a wrapper around simple returns such as `return new CCString(text ? text : "")`, and it would change the contract that the comment above `Reader` describes. Keeping raw return values and taking ownership at the receiving end is the smaller change.

There is one trap in the naming. `a->release()` drops a reference, while `a.release()` on the smart pointer hands the pointer over and leaves the count alone. The success path needs the second form: returning `a.get()` instead would give the caller an object that is destroyed on the way out. Because the two calls differ by so little on the page, the comment on the alias says which is which.

Take an array whose first child is `<integer>1</integer>` and whose second child makes `value` return null. Under the present lines, the integer starts at count 1, rises to 2 in `addObject` and falls to 1 at `v->release()`. Then the null child leads to `a->release()`, which destroys the array and the integer with it. Under the new lines the counts go through the same steps, except that the destructors of `v` and `a` perform the two releases. If both children are readable, the array comes back with count 1 in either version.

For `<dict><key>a</key><true/><key>b</key></dict>`, the second pass finds a `key` with no sibling, so `v` is null. Today the dictionary is released first, and then `fail` records "a dict entry without key and value". With the new lines, `fail` runs first and the dictionary goes when the function returns. This order makes no difference, since `fail` receives only the message and the XML element `k`, and the same null comes back. The pairing step `k = v` stays the last statement of the loop body, so the walk over keys and values does not change.

A test should pin down the part that a null result cannot show. `CCObject::liveCount()` can be read before and after parsing a broken array, a dictionary with an unpaired key, and a container nested in another one whose later child is bad; the two numbers should match. For a good document, the returned root and a stored child should each have a `retainCount()` of 1, and releasing the root should bring the live count back to where it started. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCBool.h"
@@ -25,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+// Owned holds one reference, taken over without a retain, and drops it at the end of the scope.
+// Mind the two names: p.release() hands the reference on and leaves the count alone, while
+// p->release() would drop it.
+struct DropReference {
+    void operator()(CCObject* o) const { o->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
 
 // The recursion of one parse: value and dict call each other, and each returns either a new object
 // whose single reference passes to the caller, or null with error filled in.
@@ -52,19 +62,14 @@
         const char* text = e->GetText();
         if (!std::strcmp(name, "dict")) return dict(e, depth);
         if (!std::strcmp(name, "array")) {
-            CCArray* a = new CCArray();
+            Owned<CCArray> a(new CCArray());
             for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                CCObject* v = value(c, depth + 1);
-                if (!v) {
-                    a->release();
-                    return nullptr;
-                }
-                a->addObject(v);
-                // The array holds its own reference by now, so the one that came from value is
-                // dropped.
-                v->release();
+                Owned<CCObject> v(value(c, depth + 1));
+                if (!v) return nullptr;
+                // The array takes its own reference; the one that came from value goes with v.
+                a->addObject(v.get());
             }
-            return a;
+            return a.release();
         }
         if (!std::strcmp(name, "string") || !std::strcmp(name, "date") || !std::strcmp(name, "data"))
             return new CCString(text ? text : "");
@@ -88,26 +93,20 @@
     }
 
     CCObject* dict(const tinyxml2::XMLElement* e, int depth) {
-        CCDictionary* d = new CCDictionary();
+        Owned<CCDictionary> d(new CCDictionary());
         // Children are taken in pairs, k the key and v its next sibling. Setting k to v at the end
         // makes the loop step land on the next key: with key, integer, key, string, k visits the
         // first and third.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (std::strcmp(k->Name(), "key") != 0 || !v) {
-                d->release();
+            if (std::strcmp(k->Name(), "key") != 0 || !v)
                 return fail("a dict entry without key and value", k);
-            }
-            CCObject* o = value(v, depth + 1);
-            if (!o) {
-                d->release();
-                return nullptr;
-            }
-            d->setObject(o, std::string(k->GetText() ? k->GetText() : ""));
-            o->release();
+            Owned<CCObject> o(value(v, depth + 1));
+            if (!o) return nullptr;
+            d->setObject(o.get(), std::string(k->GetText() ? k->GetText() : ""));
             k = v;
         }
-        return d;
+        return d.release();
     }
 };
 
